When the parser throws after a compile error has already been counted, tZELCompilation::Parse lets that later exception out and the first compile error is lost. The author then sees a follow-on failure instead of the mistake that came first. The first counted error should be raised in that case, and a later engine failure without a script position should still show on the debug console. Separately, a script error thrown by the parser with nothing counted leaves a named block with an empty trace. It should begin with the block's name and line, as for counted errors.

Parse has two ways to fail, and only one of them is handled. In the first, ZELParse returns, ErrorCount is not 0, and the code below the inner block raises FirstErrorMessage at FirstErrorPosition. In the second, ZELParse throws. Control then leaves Parse straight from the call, so neither the test of ErrorCount nor anything after it runs. The comment above the two tZELTemporaryChange objects already allows for a throw while parsing, but only to restore the two members.

That matters because counting an error does not stop the compile. RecordFirstError keeps a message and returns, and the code generators are documented to report a fault and go on. An exception can therefore arrive when ErrorCount is already 1 or more, and it is probably often a consequence of the fault that was counted. The header promises that Parse raises the first compile error as a script error when any was reported, and today this promise fails whenever the parser throws afterwards.

Take a block named "start" with a counted error on its third line, after which the parser throws an eZELError carrying ZELInternalError. Under the present lines the caller receives that eZELError, which has no block and no position, and FirstErrorMessage is never raised. Under the new lines the caller receives an eZELScriptError with FirstErrorMessage and FirstErrorPosition, and its trace reads "start(3)".

The second problem is the trace. For a named block, the code at the end of Parse appends Block->GetLineDescription to the error it builds, because no context has run that could do so. A script error thrown from inside ZELParse is in the same situation, yet nothing in Parse appends anything to it. If an eZELCompileError for line 7 of "start" is thrown with ErrorCount at 0, Parse passes it on without touching its trace, which is then empty unless the thrower filled it. With the change the trace reads "start(7)", and the exception is still an eZELCompileError.

I put the handlers directly around ZELParse. When something has been counted, the handler simply finishes, and control reaches the existing test of ErrorCount, which is then certain to raise. This keeps one place that decides how the first error is raised, including the different treatment of unnamed blocks. The lexer and the builder rooms are also gone by the time the error is raised, just as in a parse that returns normally. Throwing the first error from inside each handler would duplicate that code for no gain.

Making PopContext skip the completion of a builder once an error is counted would be another approach. I reject it because it covers only failures that come from completing code, and because the enclosing unit may depend on what completion does. An exception from any other step of the parser would still hide the first error.

The handlers must not catch too much. I catch eZELScriptError first and then eZEL, the root of the engine's own errors. std::bad_alloc is not part of that family, so running out of memory passes through as before, even with errors counted. eZELSilent is a separate class which handlers are meant to leave alone, and it passes too. A catch (...) would take in both and turn them into compile errors, which would be wrong.

With ErrorCount at 0 there is no earlier error to prefer, so both handlers rethrow with a bare throw, which preserves the dynamic type. A plain eZELError leaves exactly as it came. For a script error, the handler takes the exception by non-const reference, so the trace entry goes into the object that continues on its way and not into a copy.

The trace rule moves into a small local function, BeginTrace, so that thrown and counted errors share it. It does nothing for an unnamed block, which keeps the present behaviour there, and nothing when the trace already has text, so an entry made elsewhere is not repeated. It reads the block and the position from the error itself, because a thrown error may know its place better than Parse does.

Dropping the later failure without a word would hide a possible engine fault from someone debugging the compiler. The eZEL handler therefore passes its message to ZELOutputErrorToConsole with the lexer's current position, and that function prints only with the debug switch on. The script error handler prints nothing, since the throwers of script errors already report to the console before they throw. A debug console can thus show two lines more than today: this one, and after it the line for the first error that Parse itself writes.

Tests should pin down the precedence and the trace separately. One needs a text that counts an error and then makes the parser throw an engine error, and it should check the message, the position and the trace of what arrives. Another needs a named block whose parser throws a script error with nothing counted, checking that the type is kept and that the trace holds exactly one entry. An unnamed block should still give an empty trace in that second case. Which script texts trigger these throws most reliably still has to be checked against the code generators.

@@ -10,6 +10,20 @@
 #include "script/runtime/ZELScriptBlock.h"
 
 namespace ZEL {
+
+namespace {
+
+// A compile error has run no code, so no context puts its place in the
+// trace: the trace begins with the named block's storage and line, as a
+// run-time error's does. A trace that has begun already stays as it is.
+void BeginTrace(eZELScriptError& error)
+{
+    tZELScriptBlock* const block = error.GetBlockNoAddRef();
+    if (!block || !block->GetName() || !error.GetTrace().IsEmpty()) return;
+    (void)error.AppendTrace(block->GetLineDescription(error.GetPosition()));
+}
+
+} // namespace
 
 tZELCompilation::tZELCompilation(tZELScriptBlock* block)
     : Block(block), Outer(block->GetCompilation())
@@ -39,18 +53,36 @@
         // is left pointing at a dead local, even when parsing throws.
         const tZELTemporaryChange<tZELLexicalAnalyzer*> lexing(LexicalAnalyzer, &lexer);
         const tZELTemporaryChange<tZELCodeBuilderRooms*> building(BuilderRooms, &rooms);
-        (void)ZELParse(this);
+        // A failure thrown after an error was counted is probably its consequence: it ends here,
+        // and the first error is raised below. With nothing counted the failure itself passes on.
+        // Only the engine's errors are held back; lack of memory and eZELSilent always pass.
+        try
+        {
+            (void)ZELParse(this);
+        }
+        catch (eZELScriptError& error)
+        {
+            // Its thrower has reported it on the console already.
+            if (ErrorCount == 0)
+            {
+                BeginTrace(error);
+                throw;
+            }
+        }
+        catch (const eZEL& error)
+        {
+            if (ErrorCount == 0) throw;
+            // Nobody else will see this one, so the debug console shows it.
+            ZELOutputErrorToConsole(error.GetMessage(), Block, lexer.CurrentPosition());
+        }
     }
-    // The parser's return value is dropped; the error count alone decides whether the compilation
-    // failed.
+    // The parser's return value is dropped; once the parser has ended without passing a failure
+    // on, the error count alone decides whether the compilation failed.
     if (ErrorCount == 0) return;
-    // A compile error has run no code, so no context puts its place in the
-    // trace: the trace begins with the named block's storage and line, as a
-    // run-time error's does.
     if (!Block->GetName()) ZELThrowScriptError(FirstErrorMessage, Block, FirstErrorPosition);
     ZELOutputErrorToConsole(FirstErrorMessage, Block, FirstErrorPosition);
     eZELScriptError error(FirstErrorMessage, Block, FirstErrorPosition);
-    (void)error.AppendTrace(Block->GetLineDescription(FirstErrorPosition));
+    BeginTrace(error);
     throw error;
 }
 
@@ -85,7 +117,8 @@
 
 void tZELCompilation::RecordFirstError(const tZELString& message, zel_int position)
 {
-    // The count is not raised here, so a caller has to record an error before counting it.
+    // The count is not raised here, so a caller has to record an error before counting it. Once
+    // counted, the error kept here also outranks an engine error the parser throws later (Parse).
     if (ErrorCount != 0) return;
     FirstErrorMessage = message;
     FirstErrorPosition = position;
